Pin down what happens when a routine asks for its own stop while it is running. The self-destroying routine test uses the deferred Destroy and does not check that the routine's locals are still intact right after that call. We also want coverage for StopCoroutine, StopAllCoroutines, deactivating the object and DestroyImmediate on the component, each requested from inside the started routine and from inside a child it awaits. The code must carry on to its next wait, then be cleaned up exactly once and not resume. Another routine on the component should stop or survive as the chosen call implies. Tests only.

A routine that stops itself is the awkward case for a coroutine scheduler, because the frame to be destroyed is the one executing at that moment. If the frame were destroyed immediately, the statements after the stop call would run on freed locals. The component has a design for this: its routine slot carries a running flag and a stopped flag, and the comment on the latter says that a stop asked while running destroys the frame after it yields. That is the behaviour I want the tests to pin down.

The closest existing case is SelfKill. Its routine waits a frame, calls Destroy on its own object, waits again, and reports a failure if it ever gets past that second wait. Destroy takes effect at the end of the frame, so this case probably does not reach the path where a stop arrives while the slot is marked running. It also says nothing about the state of the locals between the Destroy call and the next wait. A single expectation that dtorCount still points at 0 closes that small gap where it belongs.

For the immediate stops I want four calls: StopCoroutine with the routine's own handle, StopAllCoroutines, SetActive(false) on the object, and DestroyImmediate on the component. They probably share much of their implementation, but a caller sees four separate promises, so each deserves its own trace label. Nest is the right component to extend, because its cleanup counters refer to g_nest, which outlives the component. That matters for DestroyImmediate, after which the test must not touch the component pointer once the frame has ended.

Each call is also asked from two positions. In the first, the started routine makes the call itself. In the second, the started routine is suspended on a child and the child makes the call. The second position is the more demanding one, since the handle names the parent while the child's code is executing, and the child lives inside the parent's frame. Destroying the parent too early would take the running child with it.

StopsFromInside therefore holds a Guard, waits one frame, makes the call, and then records whether both cleanup counters are still zero. After that it waits again and would set childResumed if it were ever resumed. AwaitsStopper holds its own Guard, awaits that routine and would set parentResumed afterwards. The record goes into a new ranOnAfterStop field in g_nest, so it proves two things at once: the code after the call ran, and no guard had been destroyed by then.

Passing the stop action needs some care. A std::function parameter would be the obvious choice, but AwaitsStopper would have to copy it into the child's argument inside a co_await expression, creating an owning temporary there. The routine header warns that g++ 12 destroys such temporaries twice. A plain function pointer has nothing to destroy, and lambdas without captures convert to it. The price is that the lambda cannot capture the handle, so Nest gets an own member that the test fills from the result of StartCoroutine. The first wait comes before the stop call, so own is always set by the time it is read.

Take StopCoroutine asked by the child as an example. Starting the parent runs the child to its first NextFrame, and ranOnAfterStop is false. During the next frame the child resumes, calls StopCoroutine, sees both counters at 0 and sets ranOnAfterStop to true. It then reaches its second wait, the frame is destroyed, and both parentCleanups and childCleanups read 1. Three more frames leave both counters at 1 and both resumed flags false. Asked by the started routine directly, the same sequence gives childCleanups 1 and parentCleanups 0, because no parent was ever created.

The test also starts Grandchild beside the stopping routine, as a bystander that waits for ten seconds. StopCoroutine names one routine, so the bystander's cleanup counter must stay at 0. The other three calls concern every routine of the component, so the counter must read 1. This catches both an overly broad self-stop and a walk that loses its place when another slot is emptied under it. The run lasts four frames of 0.1 s, so the bystander cannot end by itself and blur the result.

There are things I deliberately do not assert. I make no claim about what IsRoutineRunning or RunningRoutineCount return between the stop call and the next wait, because the slot comment does not promise it. The resumed flags and the guards are enough to describe what a game author can rely on.

Isolation between cases follows from the order of the setup. Runtime::Get().Reset() comes first, so a bystander that survived the previous case is destroyed and bumps its counter before g_nest is cleared. Reversing those two statements would leak a cleanup into the next case. The engine itself needs no change, since these expectations follow its documented behaviour.

@@ -170,6 +170,7 @@
             } g{dtorCount};
             co_await NextFrame();
             Destroy(gameObject());
+            EXPECT_EQ(*dtorCount, 0);  // it goes on to its next wait with its locals intact
             co_await NextFrame();
             ADD_FAILURE() << "resumed after its object was destroyed";
         }
@@ -198,6 +199,7 @@
 struct NestRecord {
     int parentCleanups = 0, childCleanups = 0, grandchildCleanups = 0;
     bool childResumed = false, parentResumed = false;
+    bool ranOnAfterStop = false;  // the code after a stop asked from inside ran, its locals intact
     std::vector<std::string> results;
 } g_nest;
 
@@ -208,6 +210,7 @@
     bool& childResumed = g_nest.childResumed;
     bool& parentResumed = g_nest.parentResumed;
     std::vector<std::string>& results = g_nest.results;
+    RoutineHandle own;  // the started routine, for one that stops itself
 
     Routine Grandchild() {
         Guard g{&grandchildCleanups};
@@ -223,6 +226,22 @@
         Guard g{&parentCleanups};
         co_await LongChild();
         parentResumed = true;
+    }
+
+    // A plain function pointer: passing it on inside a co_await leaves no owning temporary.
+    using Stop = void (*)(Nest*);
+    Routine StopsFromInside(Stop stop) {
+        Guard g{&childCleanups};
+        co_await NextFrame();
+        stop(this);
+        g_nest.ranOnAfterStop = g_nest.childCleanups == 0 && g_nest.parentCleanups == 0;
+        co_await NextFrame();
+        g_nest.childResumed = true;
+    }
+    Routine AwaitsStopper(Stop stop) {
+        Guard g{&parentCleanups};
+        co_await StopsFromInside(stop);
+        g_nest.parentResumed = true;
     }
 
     RoutineOf<int> Count(int frames) {
@@ -275,6 +294,42 @@
         EXPECT_FALSE(g_nest.childResumed);
         EXPECT_FALSE(g_nest.parentResumed);
         EXPECT_EQ(g_nest.childCleanups, 1);
+    }
+}
+
+TEST(Routines, AStopAskedFromInsideTakesEffectAtTheNextWait) {
+    struct Case {
+        const char* how;
+        Nest::Stop stop;
+        int bystanderCleanups;  // 1 if the component's other routine is stopped as well
+    };
+    const std::vector<Case> cases = {
+        {"StopCoroutine", [](Nest* n) { n->StopCoroutine(n->own); }, 0},
+        {"StopAllCoroutines", [](Nest* n) { n->StopAllCoroutines(); }, 1},
+        {"deactivating the object", [](Nest* n) { n->gameObject()->SetActive(false); }, 1},
+        {"destroying the component at once", [](Nest* n) { DestroyImmediate(n); }, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool nested : {false, true}) {
+            SCOPED_TRACE(std::string(c.how) + (nested ? ", asked by the child" : ", asked by the started routine"));
+            Runtime::Get().Reset();
+            g_nest = {};
+            HeadlessRunner run(0.1f);
+            auto* n = GameObject::Create("n")->AddComponent<Nest>();
+            n->own = n->StartCoroutine(nested ? n->AwaitsStopper(c.stop) : n->StopsFromInside(c.stop));
+            n->StartCoroutine(n->Grandchild());  // the bystander: waits far longer than this test runs
+            EXPECT_FALSE(g_nest.ranOnAfterStop);
+            run.RunFrames(1);  // the stop is asked, then the next wait is reached
+            EXPECT_TRUE(g_nest.ranOnAfterStop);
+            EXPECT_EQ(g_nest.childCleanups, 1);
+            EXPECT_EQ(g_nest.parentCleanups, nested ? 1 : 0);
+            run.RunFrames(3);  // n may be gone by now: only the record is read
+            EXPECT_FALSE(g_nest.childResumed);
+            EXPECT_FALSE(g_nest.parentResumed);
+            EXPECT_EQ(g_nest.childCleanups, 1);
+            EXPECT_EQ(g_nest.parentCleanups, nested ? 1 : 0);
+            EXPECT_EQ(g_nest.grandchildCleanups, c.bystanderCleanups);
+        }
     }
 }
 
